Save Form As gives the form its new name in the application's tables and in the form list before anything is written. When the user then declines the save at the overlap question, or writing fails with an error, the new name stays. The application now lists a form whose file may not exist, and the next save of the application would record it. A Save As that does not go through should leave the form under its old name in the tables and in the list. A successful Save As should work as it does today.

btnSaveAs_Click renames first and saves last. Once the user has agreed to overwrite an existing file, or there was nothing to overwrite, it assigns target to e.FormName, replaces the old name in gAppFileOrder and rewrites the form's row in the form list. Only then does it call SaveFormInfo with mode 2. The comment above the function promises that each refusal before that point leaves the old name everywhere, but it says nothing about a save that does not go through.

SaveFormInfo can fall short in two ways. It returns false when the user declines at the overlap warning, and in that case nothing has been written. It can also throw, from the write of the source or from the write of the .APP that follows it. The handler ignores the return value, and it does nothing about the name when an exception passes through. In both cases the rename stands although the save behind it never completed.

Take a form 1 stored as /app/MAIN.SCR, with "MAIN - JQ4xx" in row 0 of the list, and a Save As to /app/COPY.SCR that the user declines at the overlap question. Under the present lines the entry and the file order both hold /app/COPY.SCR and row 0 starts with "COPY", yet no such file has been written. With the change, both tables hold /app/MAIN.SCR again and row 0 reads "MAIN - JQ4xx".

The leftover name does more harm than a wrong label. The comment on SaveFormInfo says that the modified flag is cleared last, so a failed save leaves the flag as it was. If the form had no unsaved changes before the Save As, it probably closes later without any question. The application then still points at COPY.SCR, and any later write of the .APP would probably store that name while the real source sits in MAIN.SCR.

The obvious alternative is to rename only after the save has succeeded. That does not work with SaveFormInfo as it is, because it also writes the .APP, and the .APP has to contain the new name by then. I would have to split SaveFormInfo or rename between its two writes. The application commands and the close command go through the same function, so I prefer to leave its behaviour alone and put the name back in the one handler that changed it.

To put it back, I need to know what stood in each place. FormNames holds the path, the slot in the file order, the row in the form list and the text of that row. CurrentFormNames fills it with the same search and the same row arithmetic that the handler uses now, including the limit to gApp.NumForms and kMaxForms and the check that the row lies inside the list. PutFormNames writes such a record back. The handler takes one record before the rename, makes a copy with the new path and text, and uses the same function to go forward and to go back.

I keep the old row text itself rather than rebuilding it from the old path. The handler composes a row from BareName and GetTermTypeName, but other commands also write the list, and the designer has a switch for showing the form type, so the old row may have been worded differently. Restoring the stored text gives the user exactly the row that was there. The slot is remembered for a similar reason: after the rename, a search by the old path would no longer find it.

For the error case I wrap the rename and the save in an inner try. Its catch block puts the old names back and rethrows with a plain throw, so the outer handler still receives the same exception and reports it through ErrorIn and ShowErrorMessage. An object that restores the names in its destructor would be shorter at the call site. However, PutFormNames makes the window redraw through SetFormList and can raise an error, and an exception that leaves a destructor ends the program. The explicit catch block avoids that risk.

An error in the .APP write is the less tidy case, because the new source already exists on disk by then. I still go back to the old name, since the stored .APP presumably still names the old source, and the tables should agree with it. The new file is left where it is, because deleting it could throw away the only copy of the latest changes. A second Save As to the same path then finds that file and asks whether to overwrite it, which is reasonable.

For a completed save nothing should differ. The entry, the file order and the list are set in the same order as before, with the same values, and SaveFormInfo again receives e.FormName by reference. The call to the SetMainFormCaption hook stays where it is. After a declined save it now runs with the old name restored, so a caption built from the current entry names the right form. The local s has no use left in the handler, so its declaration goes as well.

SaveFormInfo's comment should state what falls to its caller, because the function itself does not touch the other places that hold the name. One sentence there says that a caller that renamed the form for the save has to put the old name back. The comment at the head of the file and the one above btnSaveAs_Click also describe the new outcome, so the promise about the old name covers a save that is declined or fails.

Tests should cover both ways a save can fall short. One places two overlapping controls, answers No to the overlap question during a Save As, and checks that the entry, the file order and the list row are all as they were, with no new file on disk. Another makes a write fail and checks the same three places, along with the message that names frmMain.SaveFormInfo. A successful Save As should still be checked for the new name in all three places, so that the way back cannot run by mistake.

@@ -3,7 +3,8 @@
  * check that a form is open and settle its name, then go through SaveFormInfo, which writes the
  * source and after it the application file, or through bCloseForm, which may itself call
  * SaveFormInfo. They share the current entry, the gbFormSaved flag and the window's closed state.
- * Inner functions pass errors on, while the button handlers report and show them.
+ * Inner functions pass errors on, while the button handlers report and show them. Save As renames
+ * the form for its save and goes back to the old name when that save does not go through.
  */
 #include "designer/files/modFormSave.h"
 
@@ -27,7 +28,8 @@
 using namespace files;
 
 // The source comes first, and the .APP is written only when the source was. The modified flag is
-// cleared last, so an error in either write leaves the form marked as it was.
+// cleared last, so an error in either write leaves the form marked as it was. A caller that renamed
+// the form for this save has to put the old name back itself when the save does not go through.
 bool SaveFormInfo(int32_t& eSaveMode, QString& strFormName) {
     try {
         const bool written = WriteFormFile(eSaveMode, strFormName);
@@ -131,12 +133,56 @@
     }
 }
 
+namespace {
+
+// The open form's name in the three places that hold it: its entry, the file order and the form
+// list.
+struct FormNames {
+    QString path;       // in the entry and in the file order
+    int orderSlot = 0;  // the slot in the file order, 0 when the form is not found there
+    int listRow = -1;   // the row in the form list, -1 when the form has none
+    QString listText;
+};
+
+FormNames CurrentFormNames() {
+    const DesignerState& s = g();
+    FormNames names;
+    names.path = CurrentEntry().FormName;
+    for (int i = 1; i <= s.gApp.NumForms && i <= kMaxForms; ++i)
+        if (s.gAppFileOrder.Forms[size_t(i)].FormName == names.path) {
+            names.orderSlot = i;
+            break;
+        }
+    // Form numbers start at 1 and list rows at 0, so form 3 stands in row 2. A row outside the
+    // list is left alone.
+    const int row = s.giCurrFormIndex - 1;
+    const QStringList& list = s.win.lstForms();
+    if (row >= 0 && row < list.size()) {
+        names.listRow = row;
+        names.listText = list[row];
+    }
+    return names;
+}
+
+void PutFormNames(const FormNames& names) {
+    DesignerState& s = g();
+    CurrentEntry().FormName = names.path;
+    if (names.orderSlot > 0) s.gAppFileOrder.Forms[size_t(names.orderSlot)].FormName = names.path;
+    QStringList list = s.win.lstForms();
+    if (names.listRow >= 0 && names.listRow < list.size()) {
+        list[names.listRow] = names.listText;
+        s.win.SetFormList(list);
+    }
+}
+
+} // namespace
+
 // The new name is put into the entry, the file order and the form list first, and the form is
-// saved last. Each refusal before that point leaves the old name everywhere.
+// saved last. Each refusal before that point leaves the old name everywhere, and a save that is
+// declined or fails puts it back there.
 void btnSaveAs_Click() {
     try {
         if (g().win.formClosed() || CurrentEntry().FormName.isEmpty()) return; // no form open
-        DesignerState& s = g();
         platform::FileDialogRequest request;
         request.title = QStringLiteral("Please select a form file");
         request.filter = QStringLiteral("Form Files (*.SCR)|*.SCR");
@@ -164,28 +210,25 @@
                                                 platform::vbYesNo | platform::vbExclamation, kProgramTitle);
             if (answer != platform::vbYes) return;
         }
-        // Kept because the entry is overwritten on the next line, while the file order list still
-        // has to be searched by the old name.
-        const QString previous = e.FormName;
-        e.FormName = target;
-        for (int i = 1; i <= s.gApp.NumForms && i <= kMaxForms; ++i)
-            if (s.gAppFileOrder.Forms[size_t(i)].FormName == previous) {
-                s.gAppFileOrder.Forms[size_t(i)].FormName = target;
-                break;
-            }
-        const QString entry = BareName(target) + QStringLiteral(" - ") + GetTermTypeName(e.TermType);
-        // Form numbers start at 1 and list rows at 0, so form 3 stands in row 2. A row outside the
-        // list is left alone.
-        const int row = s.giCurrFormIndex - 1;
-        QStringList list = s.win.lstForms();
-        if (row >= 0 && row < list.size()) {
-            list[row] = entry;
-            s.win.SetFormList(list);
-        }
-        // SaveFormInfo also writes the .APP, which is why the new name had to be in place before
-        // this call.
-        int32_t mode = 2;
-        SaveFormInfo(mode, e.FormName);
+        // Kept whole, with the old text of the list row, for a save that does not go through.
+        const FormNames before = CurrentFormNames();
+        FormNames renamed = before;
+        renamed.path = target;
+        renamed.listText = BareName(target) + QStringLiteral(" - ") + GetTermTypeName(e.TermType);
+        bool written = false;
+        try {
+            // SaveFormInfo also writes the .APP, which is why the new name has to be in place
+            // before that call.
+            PutFormNames(renamed);
+            int32_t mode = 2;
+            written = SaveFormInfo(mode, e.FormName);
+        } catch (...) {
+            // Only the name is dealt with here; the handler below reports the error.
+            PutFormNames(before);
+            throw;
+        }
+        // Declined at the overlap question: nothing was written under the new name.
+        if (!written) PutFormNames(before);
         if (fileLayerHooks().SetMainFormCaption) fileLayerHooks().SetMainFormCaption();
     } catch (...) {
         ErrorIn(QStringLiteral("frmMain.btnSaveAs_Click"), {}, ERR_REPORT);
